The receive figures that getStats reports do not always match the reads behind them. When the receive thread takes one coalesced packet, its datagrams are counted twelve at a time, so a callback that asks for the figures early in a large packet sees only part of it. When a caller reads with readSock and the datagram is longer than the buffer's valid range, the tail is lost and truncated_datagrams stays as it was. Count a coalesced packet whole before its first callback, and count truncated readSock datagrams. Keep readSock's return value and resulting range unchanged.

Received datagrams are counted along three routes: deliverSlots for the pool's slots, deliverCoalesced for a packet that UDP_GRO put together, and readSock for callers who read themselves. All three end in countReceived, which takes a number of datagrams, their bytes and how many were truncated. The first route builds those numbers properly, but the other two have gaps.

The comment on deliverSlots promises that datagrams are counted as a whole before the first callback. That holds for a batch read, where the slots are the whole read. deliverCoalesced, however, fills the pool repeatedly and calls deliverSlots for each round, so "as a whole" there means one round of at most kPoolSize datagrams, and kPoolSize is 12. Meanwhile mCoalescedReads has already gone up for the entire packet, so the two figures disagree while the packet is being delivered.

Take a packet of 40 datagrams of 1200 bytes on a fresh object. Today a getStats call inside the first callback finds one coalesced read but only 12 datagrams and 14400 bytes. The datagram figure moves to 24, 36 and finally 40 as the rounds begin. With the packet counted up front, the first callback already finds 40 datagrams and 48000 bytes, and the totals after the packet are the same as before.

The gap in readSock is a loss that leaves no trace. It calls recvfrom with flags 0, which returns only the number of bytes copied, and then passes a literal 0 as the truncated count. If the valid range is 1000 bytes and the datagram is 1500, the call returns 1000, the byte count grows by 1000 and truncated_datagrams does not move. The caller cannot tell this from a datagram of exactly 1000 bytes.

Passing MSG_TRUNC makes recvfrom return the full length of the datagram, 1500 in this example, while still copying only what fits. The receive thread's pool already relies on the same flag for its own lengths, so both paths then define truncation alike. I considered recvmsg with a look at msg_flags, but it needs an iovec and a header just to yield one bit, whereas the full length fits the comparison the pool path already makes. MSG_TRUNC has a different meaning on TCP sockets, but this class carries its stream over UDP.

The flag brings one obligation: result may now exceed the range, so it must not go straight into setRange or back to the caller. ABuffer treats a range beyond its capacity as a fatal assertion. I therefore read buffer->size() into room before the receive and cut the full length to room afterwards. In the example, setRange still gets 1000 and readSock still returns 1000; only the truncated count changes, by one.

With three places needing the same arithmetic, I want it written once. A small ReadFigures struct in the anonymous namespace holds datagrams, bytes and truncated, and its add takes a full length and the room there was for it. deliveredLength changes from taking a PoolSlot to taking those same two numbers, because neither a packet's segment nor a caller's buffer is a slot. deliverSlot then passes the slot's length and the buffer's capacity, which gives the same result as today.

For the coalesced packet I need the lengths before any buffer is filled. CoalescedRead::datagram gives the length of any index without copying, so one pass over the packet builds the figures. The room for each is kDatagramCapacity, the 4096 bytes of every pool buffer. A segment of 5000 bytes thus counts as 4096 bytes and one truncated datagram, just as it does when its slot is examined after the fill.

Once the packet is counted, the rounds must not count again, so deliverCoalesced can no longer go through deliverSlots. It calls deliverSlot for each filled slot directly, which is exactly what deliverSlots does after its counting. deliverSlots keeps its signature and its own counting, because the receive pass calls it for plain batches. A flag on deliverSlots to skip counting would be the alternative, but it would alter a declaration that another source uses, for the sake of saving one short loop.

Some edge cases deserve a check. A packet that was not coalesced has one datagram, so it counts as one and mCoalescedReads stays put because of the datagrams > 1 test. An empty one adds a datagram with no bytes and no truncation, as now. In readSock an empty datagram still gives 0, and a datagram exactly as long as the range is not truncated, since the comparison is strictly greater. The failure branch is untouched: a negative result is handled before any length is computed.

Another thread that calls getStats during a large packet may now see datagrams counted that the callback has not yet received. That is already true of a batch read today, and it is the direction the comment accepts, since the figures must never show fewer datagrams than were delivered. The extra pass costs one length lookup per datagram, which should be small next to the copy each datagram gets anyway.

Tests should pin both changes. For readSock, send a datagram longer than a range that starts at a non-zero offset, then check the return value, the offset, the size and a truncated_datagrams increase of one; a second datagram exactly as long as the range should leave that figure alone. For coalesced receive, send a segmented frame of more than 12 datagrams, call getStats inside the first callback, and expect the whole packet if it arrived as one, with the same totals after the last callback. That test probably has to be skipped where the kernel offers no UDP_GRO.

@@ -27,33 +27,55 @@
   return static_cast<int32_t>((high << 8) | low);
 }
 
-// A datagram longer than its buffer lost its tail: the buffer holds what fitted.
-size_t deliveredLength(const PoolSlot& slot) {
-  return std::min(slot.length, slot.buffer->capacity());
+// A datagram longer than the room for it lost its tail: the buffer holds what
+// fitted.
+size_t deliveredLength(size_t fullLength, size_t room) {
+  return std::min(fullLength, room);
 }
+
+// What the datagrams of one read come to, gathered before they are counted.
+struct ReadFigures {
+  uint64_t datagrams = 0;
+  uint64_t bytes = 0;      // as delivered, without the tails that were lost
+  uint64_t truncated = 0;  // datagrams longer than the room for them
+
+  // One datagram of `fullLength` bytes, read into a buffer with `room` bytes.
+  void add(size_t fullLength, size_t room) {
+    ++datagrams;
+    bytes += deliveredLength(fullLength, room);
+    if (fullLength > room) ++truncated;
+  }
+};
 
 }  // namespace
 
 // The first `count` slots. Counted as a whole before the first callback, so
 // that the figures never show fewer datagrams than were delivered.
 void SocketWrapper::Impl::deliverSlots(ReceiveLoop& loop, size_t count) {
-  uint64_t bytes = 0;
-  uint64_t truncated = 0;
+  ReadFigures figures;
   for (size_t i = 0; i < count; ++i) {
     const PoolSlot& slot = loop.pool.slot(i);
-    bytes += deliveredLength(slot);
-    truncated += slot.length > slot.buffer->capacity() ? 1 : 0;
+    figures.add(slot.length, slot.buffer->capacity());
   }
-  countReceived(count, bytes, truncated);
+  countReceived(figures.datagrams, figures.bytes, figures.truncated);
   for (size_t i = 0; i < count; ++i) deliverSlot(loop, i);
 }
 
 // Each datagram of the packet in a buffer of its own, a pool's worth at a
 // time, each counted as its own datagram (and truncated on its own) with the
-// packet's arrival time, TOS and sender.
+// packet's arrival time, TOS and sender. The packet is counted whole before
+// its first callback, as a batch is, however many times the pool is filled:
+// the figures then agree with the count of coalesced reads throughout.
 void SocketWrapper::Impl::deliverCoalesced(ReceiveLoop& loop, size_t datagrams) {
   const quorin::sw::CoalescedRead& read = *loop.coalesced;
+  ReadFigures figures;
+  for (size_t i = 0; i < datagrams; ++i) {
+    size_t length = 0;
+    read.datagram(i, &length);
+    figures.add(length, quorin::sw::kDatagramCapacity);
+  }
   if (datagrams > 1) mCoalescedReads.fetch_add(1, std::memory_order_relaxed);
+  countReceived(figures.datagrams, figures.bytes, figures.truncated);
   for (size_t first = 0; first < datagrams; first += quorin::sw::kPoolSize) {
     const size_t count = std::min(quorin::sw::kPoolSize, datagrams - first);
     for (size_t i = 0; i < count; ++i) {
@@ -61,7 +83,8 @@
       const uint8_t* data = read.datagram(first + i, &length);
       loop.pool.fill(i, data, length, read.facts());
     }
-    deliverSlots(loop, count);
+    // Not deliverSlots, which would count them again.
+    for (size_t i = 0; i < count; ++i) deliverSlot(loop, i);
   }
 }
 
@@ -69,7 +92,7 @@
 void SocketWrapper::Impl::deliverSlot(ReceiveLoop& loop, size_t index) {
   PoolSlot& slot = loop.pool.slot(index);
   android::ABuffer* buffer = slot.buffer.get();
-  const size_t length = deliveredLength(slot);
+  const size_t length = deliveredLength(slot.length, buffer->capacity());
   buffer->setRange(0, length);
   if (length < 1) {
     SW_LOGE("%s:recevie empty buffer ret=%d", "receiveThread", 0);
@@ -98,17 +121,24 @@
 }
 
 // The range keeps its offset: a caller's buffer may not start at byte 0.
+// With MSG_TRUNC the system returns the datagram's full length, which tells
+// one that lost its tail from one that just fitted. The caller gets the length
+// of what the range holds.
 int SocketWrapper::readSock(int fd, const android::sp<android::ABuffer>& buffer) {
-  const ssize_t result = recvfrom(fd, buffer->data(), buffer->size(), 0, nullptr, nullptr);
+  const size_t room = buffer->size();
+  const ssize_t result = recvfrom(fd, buffer->data(), room, MSG_TRUNC, nullptr, nullptr);
   if (result < 0) {
     const int error = errno;
     SW_LOGE("%s: socket read failed %s(%d)", "readSock", SW_ERRNO_ARGS(error));
     if (!quorin::sw::nothingQueued(error)) mImpl->countReceiveFailure(error);
     return -1;
   }
-  const auto length = static_cast<size_t>(result);
+  const auto fullLength = static_cast<size_t>(result);
+  const size_t length = deliveredLength(fullLength, room);
   buffer->setRange(buffer->offset(), length);
+  ReadFigures figures;
+  figures.add(fullLength, room);
   mImpl->mReceiveCalls.fetch_add(1, std::memory_order_relaxed);
-  mImpl->countReceived(1, length, 0);
-  return static_cast<int>(result);
+  mImpl->countReceived(figures.datagrams, figures.bytes, figures.truncated);
+  return static_cast<int>(length);
 }
